Depth and flow maps with holes are resized wrongly when a run folder is evaluated. A missing depth stored as 0 is blended with its neighbours into depths that look valid, and a NaN in a map wipes out good pixels beside it. Resizing should use just the usable samples, and give NaN where they carry less than half of the interpolation weight. Flow should also be NaN wherever depth is not positive and finite or a motion component is not finite, even without resizing. Maps without holes must resize as they do today, so that comparisons with ground truth stay meaningful.

There are two resizes between a stored estimate and the maps that are compared with ground truth. `FieldAtSize` brings each text field to the prepared size, and `ToOriginalSize` brings the finished disparity or flow map to the original size. Both call `cv::resize` with `INTER_LINEAR` on the raw values, and neither knows that some of those values mean "nothing here".

The first resize does the more misleading damage. `EstimatedDisparity` treats a depth as missing when it is zero, negative, NaN or infinite, but that test runs after `FieldAtSize` has already interpolated. A zero next to a real depth therefore turns into a small positive depth, which passes the test and becomes a large, wrong disparity.

A small example shows it. Take a stored depth row of 4 and 0 that is stretched to four pixels. Bilinear interpolation gives 4, 3, 1 and 0. With a numerator of 100 and `doffs` of 0, the disparities are 25, about 33.3, 100 and NaN. The two middle values do not belong to any surface in the estimate, yet they are finite and look like ordinary results.

The second resize fails in the opposite direction. By then the holes are NaN, and a weighted sum with a NaN term is NaN however small that weight is. For a disparity row of 25 and NaN stretched to four pixels, the second pixel takes three quarters of its weight from 25 and still comes out as NaN. Every hole grows into good pixels, so good estimates are lost along each hole's edge.

Both failures have the same cause, so I want one resize that knows which samples are usable. `ResizeKnown` sets unusable samples to 0, resizes the values, resizes a matching matrix of ones and zeros in the same way, and divides the first by the second. The quotient is the bilinear average over the usable samples alone, because the same interpolation weights apply to both matrices.

The division needs a rule for pixels that are mostly hole. I take one half as the least share of weight that usable samples must hold, and write NaN below it. A lower limit would let valid values creep into holes, and a higher one would shrink the valid area, much as the NaN spread does now. One half keeps the edge of a hole about where it was, and it also keeps the divisor well away from zero.

With that rule the depth row of 4 and 0 has weights of 1, 0.75, 0.25 and 0. The resized depths become 4, 4, NaN and NaN, and the disparities become 25, 25, NaN and NaN. The disparity row of 25 and NaN gives the same pattern in the second resize, so its second pixel keeps 25 and its third is NaN.

I considered switching to nearest-neighbour interpolation, which never blends a hole with a depth. It would also change every map that has no holes, and it would make smooth surfaces blocky. Rejecting bad depths in a pass before the current resize is not enough either, because turning zeros into NaN only exchanges the first failure for the second. Weighting the usable samples avoids both problems and stays bilinear.

Maps without holes have to keep their present values. When every sample is usable, `ResizeKnown` returns the result of the same `cv::resize` call on an unaltered copy and skips the division. The early return in `FieldAtSize` for a matching size and the filling from a one-element field also stay as they are, and so does the early return in `ToOriginalSize`.

What counts as usable depends on the field. For Z it is a positive finite number, which is the condition `EstimatedDisparity` already applies, so I move that condition into `IsDepth` and use it in both places. For U, V and W a zero or negative value is ordinary motion, so only NaN and infinity are excluded, through `IsFinite`. The finished maps use `IsFinite` too, since a disparity may rightly be zero or negative once `doffs` is subtracted.

A flow map has two channels, and a flow with one component missing is of no use. `ResizeKnown` therefore treats a pixel as unusable if any channel fails the test, and it clears all of that pixel's channels together. One weight per pixel is then enough for both components, and the output pixel is either fully known or NaN in both channels.

`EstimatedFlow` needs its own correction, because it currently tests only whether `z[x] + w[x]` is finite. A depth of 0 with a W of 0.5 passes that test, and the moved point lies at depth 0.5, so `ImpliedFlow`, which by its contract rejects only moved points that are not in front of the camera, probably accepts it. The result would be a flow for a pixel that has no depth. If I left this alone, a hole would give NaN after resizing but possibly a number at matching sizes. I therefore require `IsDepth` for Z and finite values for all three motion components before `ImpliedFlow` is called.

Callers can notice one more thing. A resized Z field now holds NaN inside a hole where it used to hold 0 or a blend, while a field stored at the prepared size keeps its zeros. The evaluation tool passes these fields to `EstimatedDisparity` and `EstimatedFlow`, and both give NaN for either form. Any code that computes metrics straight from the loaded fields still has to be checked for how it treats NaN, although a blended depth was never a sound input there.

A test should pin down the 4 and 0 depth row at twice its width, expecting 4, 4, NaN and NaN, and the same pattern for a disparity map with a NaN that is enlarged to the original size. It should also check that a hole in U alone makes both flow components NaN, that a zero depth with positive W gives NaN flow at matching sizes, and that a field without holes equals plain `cv::resize` exactly. A field made entirely of zeros is worth including as well, since all its weights are 0 and every resized pixel should be NaN.

@@ -5,9 +5,13 @@
  * the conversions. The loaders read text fields and bring each to the prepared size through
  * FieldAtSize, so pixel loops can index Z, U, V and W together. EstimatedDisparity and
  * EstimatedFlow work per pixel at that size, then resize the map to the original size.
+ * Missing samples (a depth that is not positive and finite, a motion, disparity or flow that is
+ * not finite) take no part in either resize: ResizeKnown averages the known samples around a
+ * pixel and marks the pixel NaN where they carry too little of the weight.
  */
 #include "tools/eval/run_folder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -24,15 +28,61 @@
 
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 
-// A field at the size of images/: a single value fills it, another size is resized bilinearly.
-cv::Mat FieldAtSize(cv::Mat field, cv::Size size) {
+// The share of the bilinear weight that known samples must carry for a resized pixel to be known.
+// At one half the edge of a hole stays about where it was.
+constexpr double kMinKnownWeight = 0.5;
+
+// Whether z is a depth at all: zero, negative, NaN and infinite values stand for a missing one.
+bool IsDepth(double z) { return z > 0 && std::isfinite(z); }
+
+// Whether a motion, disparity or flow value is known; zero and negative values are ordinary here.
+bool IsFinite(double value) { return std::isfinite(value); }
+
+// Resizes a CV_64F map of any channel count bilinearly over its known samples only. A sample is
+// known when `known` accepts all its channels. Where the known samples carry less than
+// kMinKnownWeight, every channel of the result is NaN.
+cv::Mat ResizeKnown(const cv::Mat& map, cv::Size size, bool (*known)(double)) {
+  const int channels = map.channels();
+  cv::Mat filled = map.clone();
+  cv::Mat weights(map.size(), CV_64F, cv::Scalar(1));
+  bool all_known = true;
+  for (int y = 0; y < filled.rows; ++y) {
+    double* value = filled.ptr<double>(y);
+    double* weight = weights.ptr<double>(y);
+    for (int x = 0; x < filled.cols; ++x, value += channels) {
+      if (std::all_of(value, value + channels, known)) continue;
+      std::fill(value, value + channels, 0.0);
+      weight[x] = 0;
+      all_known = false;
+    }
+  }
+  cv::Mat resized;
+  cv::resize(filled, resized, size, 0, 0, cv::INTER_LINEAR);
+  if (all_known) return resized;
+
+  // Missing samples added 0 to the sums above, so dividing by the weight of the known ones gives
+  // the average of the known ones.
+  cv::Mat resized_weights;
+  cv::resize(weights, resized_weights, size, 0, 0, cv::INTER_LINEAR);
+  for (int y = 0; y < resized.rows; ++y) {
+    double* value = resized.ptr<double>(y);
+    const double* weight = resized_weights.ptr<double>(y);
+    for (int x = 0; x < resized.cols; ++x, value += channels) {
+      const bool enough = weight[x] >= kMinKnownWeight;
+      for (int c = 0; c < channels; ++c) value[c] = enough ? value[c] / weight[x] : kUnknown;
+    }
+  }
+  return resized;
+}
+
+// A field at the size of images/: a single value fills it, another size is resized bilinearly
+// over the samples that `known` accepts.
+cv::Mat FieldAtSize(cv::Mat field, cv::Size size, bool (*known)(double)) {
   if (field.size() == size) return field;
   // A one-element field is taken as a constant and must be CV_64F, since it is read with
   // at<double>.
   if (field.total() == 1) return cv::Mat(size, CV_64F, cv::Scalar(field.at<double>(0, 0)));
-  cv::Mat resized;
-  cv::resize(field, resized, size, 0, 0, cv::INTER_LINEAR);
-  return resized;
+  return ResizeKnown(field, size, known);
 }
 
 bool AllExist(const fs::path& folder, std::initializer_list<const char*> names) {
@@ -49,25 +99,24 @@
   const cv::Mat depth = ReadTextField((folder / z).string());
   // Recorded before resizing and only from Z; U, V and W may have had other stored sizes.
   estimate.stored_size = depth.size();
-  estimate.fields.Z = FieldAtSize(depth, run.prepared.size);
+  estimate.fields.Z = FieldAtSize(depth, run.prepared.size, IsDepth);
   // Without motion files the motion is zero everywhere, at the prepared size.
   if (u == nullptr) {
     estimate.fields.U = cv::Mat::zeros(run.prepared.size, CV_64F);
     estimate.fields.V = cv::Mat::zeros(run.prepared.size, CV_64F);
     estimate.fields.W = cv::Mat::zeros(run.prepared.size, CV_64F);
   } else {
-    estimate.fields.U = FieldAtSize(ReadTextField((folder / u).string()), run.prepared.size);
-    estimate.fields.V = FieldAtSize(ReadTextField((folder / v).string()), run.prepared.size);
-    estimate.fields.W = FieldAtSize(ReadTextField((folder / w).string()), run.prepared.size);
+    estimate.fields.U = FieldAtSize(ReadTextField((folder / u).string()), run.prepared.size, IsFinite);
+    estimate.fields.V = FieldAtSize(ReadTextField((folder / v).string()), run.prepared.size, IsFinite);
+    estimate.fields.W = FieldAtSize(ReadTextField((folder / w).string()), run.prepared.size, IsFinite);
   }
   return estimate;
 }
 
 cv::Mat ToOriginalSize(const RunFolder& run, const cv::Mat& map) {
   if (map.size() == run.prepared.original_size) return map;
-  cv::Mat resized;
-  cv::resize(map, resized, run.prepared.original_size, 0, 0, cv::INTER_LINEAR);
-  return resized;
+  // Unknown pixels are NaN in the map, and a plain resize would spread them to their neighbours.
+  return ResizeKnown(map, run.prepared.original_size, IsFinite);
 }
 
 }  // namespace
@@ -116,9 +165,8 @@
     const double* z = fields.Z.ptr<double>(y);
     double* d = disparity.ptr<double>(y);
     for (int x = 0; x < disparity.cols; ++x) {
-      // Zero, negative, NaN or infinite depths are marked NaN and never passed to
-      // DisparityOfDepth.
-      d[x] = z[x] > 0 && std::isfinite(z[x]) ? tools::DisparityOfDepth(numerator, z[x], run.prepared.doffs) : kUnknown;
+      // Pixels without a depth are marked NaN and never passed to DisparityOfDepth.
+      d[x] = IsDepth(z[x]) ? tools::DisparityOfDepth(numerator, z[x], run.prepared.doffs) : kUnknown;
     }
   }
   return ToOriginalSize(run, disparity);
@@ -136,9 +184,10 @@
     for (int x = 0; x < flow.cols; ++x) {
       // The point seen at (x, y) at time 0, moved by (U, V, W) and projected again.
       cv::Vec2d moved;
-      // Summing Z and W catches a NaN or infinity in either with one test; a false return from
-      // ImpliedFlow also marks the pixel unknown.
-      if (!std::isfinite(z[x] + w[x]) || !ImpliedFlow(camera, x, y, z[x], cv::Vec3d(u[x], v[x], w[x]), moved)) {
+      // Without a depth there is no point to move, even where W alone would put one in front of
+      // the camera. A false return from ImpliedFlow also marks the pixel unknown.
+      const bool known = IsDepth(z[x]) && IsFinite(u[x]) && IsFinite(v[x]) && IsFinite(w[x]);
+      if (!known || !ImpliedFlow(camera, x, y, z[x], cv::Vec3d(u[x], v[x], w[x]), moved)) {
         out[x] = cv::Vec2d(kUnknown, kUnknown);
         continue;
       }
